PNG output stores the first row of each enlarged picture line with its plain colours, even when that line matches the line above it or nearly does. Only the extra copies made by the scale factor benefit from the row above. Pictures with vertical structure, above all very wide ones, therefore compress worse than they need to. Picture lines that come out simpler as a difference from the line above should be stored that way, and the others should stay plain. The decoded pixels must not change, although the bytes of the file may.

The row loop in `pngOf` treats two kinds of rows differently. When `y % scale != 0`, the row is a copy of the one above, so it is written with `FilterUp` and zeros. Every other row gets `FilterNone` and the plain RGB bytes of its picture line, whatever the line above contains. At scale 1 no row meets the first condition, so the Up filter is never used at all.

The comment in the loop already gives the reason why this matters: a row wider than zlib's 32 KiB window cannot be matched against the row above. That argument holds for two equal picture lines just as it does for two copies of one line. A line of 3000 pixels at scale 4 takes 36001 bytes with its filter byte, so if the next line is identical, its first row is compressed from scratch. In narrower pictures deflate can find the previous row by itself, so the gain there is probably small.

The file already writes Up rows, so I extend that choice to the first row of each picture line. Sub, Average and Paeth would be further candidates, but they bring more arithmetic, and None and Up cover the vertical repetition that the present code misses. I also considered applying Up only when two lines are exactly equal. That is simpler, but a single differing pixel would then put the whole line back to plain storage.

To choose between the two filters I need a cheap estimate. The usual sum of absolute values, taken over the bytes as signed numbers, favours channel values near 0 or 255 over middling ones, which says little about flat-coloured pictures, where a long run of mid-grey costs deflate about as much as a run of black. So I count how often the value changes from one pixel to the next, once for the plain line and once for its differences from the line above. Up is chosen only when its count is strictly lower, and a tie stays with None. This is a heuristic: it ignores repeats that deflate finds further back, so an occasional line may still come out slightly larger.

Take a picture four pixels wide at scale 1, whose first line is red, blue, red, blue and whose second line is red, blue, red, green, with full-intensity colours. Today the second row is filter byte 0 followed by FF0000 0000FF FF0000 00FF00. The plain line changes three times, while its differences change once, so the new row is filter byte 2, nine zero bytes and then 00 FF 01. The last byte is 01 because blue goes from FF to 00 and the subtraction wraps modulo 256. If the second line were green throughout, the plain count would be 0 and the difference count 3, so it would keep filter byte 0 and the same bytes as today.

Enlargement does not complicate the subtraction. The file row just above the first row of a block is the last copy of the previous picture line, enlarged in the same way. Subtracting the two picture lines pixel by pixel and then repeating each result `scale` times therefore gives exactly the filtered row. It also means that the comparison runs over picture pixels and not over enlarged ones, so its cost does not grow with the scale. The first line has no line above and stays with `FilterNone`. The comparison reads pixel 0 of the line, which is safe because `pngOf` asserts a positive width.

The subtraction has to be done per channel. Subtracting whole 32-bit words would let a borrow from blue reach green and from green reach red, and the decoded colours would be wrong. Each channel is therefore masked to eight bits before the three are packed together again.

`pngOf` keeps its signature, so the render command needs no change, but anyone comparing PNG files byte for byte will see differences. Tests should pin the decoded pixels at scale 1 and at a larger scale, for equal lines, nearly equal lines and lines whose channels wrap below zero. A test that inflates the image data itself has to honour the filter byte on the first row of a block as well, and whether any existing test assumes 0 there still has to be checked.

@@ -12,6 +12,14 @@
 constexpr char FilterNone = 0;
 constexpr char FilterUp = 2;
 
+// A pixel as the Up filter stores it: each channel less that of the pixel above, modulo 256.
+quint32 minusAbove(quint32 pixel, quint32 above) {
+    const quint32 red = ((pixel >> 16) - (above >> 16)) & 0xFF;
+    const quint32 green = ((pixel >> 8) - (above >> 8)) & 0xFF;
+    const quint32 blue = (pixel - above) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
 void appendBigEndian(QByteArray &out, quint32 value) {
     char bytes[4];
     qToBigEndian(value, bytes);
@@ -25,6 +33,24 @@
     out.append(type, 4);
     out.append(data.data(), data.size());
     appendBigEndian(out, crc32(QByteArrayView(out).sliced(start)));
+}
+
+// Whether a line of the picture is simpler under the Up filter than plain. Deflate spends
+// little on a run of equal pixels, so the measure is how often the value changes along the
+// line; a tie stays plain.
+bool upSuits(const quint32 *line, const quint32 *above, int width) {
+    int plainChanges = 0;
+    int upChanges = 0;
+    quint32 previous = minusAbove(line[0], above[0]);
+    for (int x = 1; x < width; ++x) {
+        if (line[x] != line[x - 1])
+            ++plainChanges;
+        const quint32 difference = minusAbove(line[x], above[x]);
+        if (difference != previous)
+            ++upChanges;
+        previous = difference;
+    }
+    return upChanges < plainChanges;
 }
 
 } // namespace
@@ -44,11 +70,17 @@
             std::memset(row + 1, 0, std::size_t(rowBytes - 1));
             continue;
         }
-        row[0] = FilterNone;
+        // The row above in the file is the picture's line above, enlarged the same way, so the
+        // Up filter can work on the picture's pixels before they are enlarged.
+        const int lineY = int(y / scale);
+        const quint32 *in = picture.line(lineY);
+        const quint32 *above = lineY > 0 ? picture.line(lineY - 1) : nullptr;
+        const bool up = above && upSuits(in, above, picture.width);
+        row[0] = up ? FilterUp : FilterNone;
         char *out = row + 1;
-        const quint32 *in = picture.line(int(y / scale));
         for (int x = 0; x < picture.width; ++x) {
-            const char rgb[3] = {char(in[x] >> 16), char(in[x] >> 8), char(in[x])};
+            const quint32 pixel = up ? minusAbove(in[x], above[x]) : in[x];
+            const char rgb[3] = {char(pixel >> 16), char(pixel >> 8), char(pixel)};
             for (int copy = 0; copy < scale; ++copy, out += 3)
                 std::memcpy(out, rgb, 3);
         }
